When a level's next field differs from a playable level's name just in ASCII letter case, spaces or underscores, such as "level 1" for "Level_1", the project is refused with a message saying that next names no playable level. The author has to spot the slip alone. The message should also suggest the intended level. Such a next must still be refused, and other messages must stay unchanged.

After the levels are collected, the loop over `sequence.m_levels` looks up each non-empty `rules.next` with `sequence.Find` and calls `Fail` when nothing is found. The problem text quotes the wrong value and says it is no playable level, and that is all. `next` is a String field, so its value is probably typed by hand in the level editor, where a wrong capital, a trailing space or a space in place of an underscore is an easy slip. The loop already has the right name at hand in `sequence.m_levels`, yet the author gets the same text as for a level that does not exist at all.

I keep the lookup strict and extend only the text of the failure. Making the lookup itself tolerant would be the obvious alternative, but then `rules.next` would hold a spelling that differs from the real level name, and whoever loads that level later would probably fail on it. The game also reads rules through `LevelSequence::RulesOf`, so a corrected spelling would have to be applied there too. A suggestion avoids both problems and leaves the project file as the single place where the name is right or wrong.

The comparison reduces both names to a loose form: ASCII capitals become lower case, and spaces and underscores are dropped. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through untouched. I do not use an edit distance, because for short names like "Level_1" and "Level_2" it would suggest a neighbouring level that is just as likely to be wrong.

Take playable levels "Crypt" and "Gate", with "Crypt" leading to "gate". Today the problem reads: next names "gate", which is no playable level. With the change the same text continues with: ; did you mean "Gate"? A next of "level 1" beside a playable "Level_1" reduces to "level1" on both sides and gets the suggestion "Level_1". A next of "Cellar" with no similar level matches nothing, so the hint is empty and the message is exactly today's. If two playable levels share a loose form, the first one in `sequence.m_levels` is suggested. Only levels in that list are candidates, so the hint never proposes a level that would be refused again.

`LevelsTest.cpp` compares error messages from `Read` in full, so a test should pin the whole text for a case slip, for a space in place of an underscore, and for an unrelated name that must get no suggestion. It still has to be checked that no existing case there uses a next that loosely matches a playable level, because that expected text would gain the hint. Callers need no change, since `Read` throws in the same situations as before.

@@ -35,6 +35,28 @@
 constexpr const char* ReinforcementValues[] = {"none", "near", "far"};
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The name with ASCII letters in lower case and without spaces and underscores, so "level 1" and
+// "Level_1" give the same text. Only for hints in messages; names themselves are compared exactly.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message about a next that names none of the levels: suggests the first level whose
+// name differs only in what LooseName ignores, e.g. ; did you mean "Level_1"?; empty when there is
+// no such level.
+std::string NextHint(const std::vector<LevelRules>& levels, const std::string& next) {
+    const std::string loose = LooseName(next);
+    for (const LevelRules& rules : levels) {
+        if (LooseName(rules.name) == loose) return "; did you mean " + Quote(rules.name) + "?";
+    }
+    return "";
+}
 
 // The message is source, then the level when it is not empty, then the problem, e.g. file.ldtk:
 // level "Level_1": two levels have this name; an empty level drops the middle part.
@@ -138,7 +160,8 @@
     // Checked after every level is read, so next may name a level that comes later in the project.
     for (const LevelRules& rules : sequence.m_levels) {
         if (!rules.next.empty() && !sequence.Find(rules.next))
-            Fail(source, rules.name, "next names " + Quote(rules.next) + ", which is no playable level");
+            Fail(source, rules.name, "next names " + Quote(rules.next) + ", which is no playable level" +
+                                         NextHint(sequence.m_levels, rules.next));
     }
     // With no level marked, e.g. playable levels A then B, A is first.
     sequence.m_first = firstMarkedBy.empty() ? sequence.m_levels.front().name : firstMarkedBy;
